The `--at` option of marketd takes just a fixed time of day, yet `--speed` counts market seconds after `--at`. Anyone who wants to run the market faster from the present moment, or from half an hour ago, has to look up the clock and work out the time by hand, which is awkward in scripts. Let `--at` also accept `now`, `now+HH:MM[:SS]` and `now-HH:MM[:SS]`, based on the local time and wrapping around at midnight. The fixed times keep their meaning. The help and the message for a bad value should describe the new forms.

Today the callback of `--at` hands its value straight to `timeOfDay`, which reads it with `sscanf` as two or three numbers separated by colons. A value such as `now` fails at the first conversion, so the count is below 2 and the result is the text "a time of day HH:MM or HH:MM:SS". The only way to set `startSeconds` is therefore a literal time. The help for `--speed` says that the factor applies after `--at`, and the `Options` struct says the same, so a faster market that begins at the current time needs a literal time that someone has just read off a clock.

Leaving `--at` out is not a substitute. The default for `startSeconds` is -1, which means the local time, and the struct describes `speed` as working with `--at`. I could let `--speed` on its own imply a start at the current time, but that would change what existing command lines do. An explicit word is safer: `now` sets `startSeconds` to a real second of the day, just as a literal time does, so the server needs no new case and `Options` keeps its fields.

For the offset I want the sign after the word `now` instead of a bare `+1:30`. The `%2d` conversion accepts a sign, so `+1:30` already passes today as half past one in the morning, and giving it a relative meaning would silently alter an accepted value. A bare `-0:15` would also look like an option on the command line. With the `now` prefix there is no overlap, because no value beginning with those letters is accepted at present.

The offset has the same form as a time of day, so I reuse `timeOfDay` for it instead of writing a second scanner. That function currently returns the error text itself, which no longer fits: the text has to list the new forms as well, and it would be the same for a bad offset. I make it return a `bool` and leave the wording to a new function, `startTime`, which handles the whole value of `--at`. `timeOfDay` sits in the file's anonymous namespace, so its return type is free to change. The new message still begins with the old wording and continues with the three forms of `now`.

The sign handling in `%2d` matters for the offset too. If I passed everything after the first sign to `timeOfDay`, `now+-0:15` would read the hours as minus zero, which is zero, pass the range checks and move forward by fifteen minutes. So `startTime` requires a digit directly after the plus or minus. The same test refuses `now+` with nothing behind it, because indexing a `std::string` at its size yields the terminator. `nowhere` is refused because its fourth character is neither sign.

The local time comes from `std::time` and `std::localtime`, which need `<ctime>`. `std::localtime` uses a shared static object, but the command line is read once, single-threaded, at the start of `main`, so that is acceptable. It can return a null pointer, and in that case I return a message that asks for a literal time. The time is fixed when the option is read, in whole seconds, so the start may lag the real clock by a moment. That is fine for a simulator.

Midnight needs care. An offset is at most 23:59:59 in either direction, so adding one day before taking the remainder keeps the dividend positive. Suppose the local time is 00:10:00, which is 600 seconds. Today `--at now-0:15` is refused. With the new code the distance is -900, and (600 - 900 + 86400) % 86400 gives 86100, which is 23:55 in the evening. By contrast, `--at 12:30` gives 45000 both before and after, because a value without the prefix still goes through the same `timeOfDay` calculation.

The help has to follow. The placeholder `HH:MM[:SS]` would be too narrow, so it becomes `TIME`, and the description spells out the forms and keeps the default. I also put an example at the end of the epilogue that combines `--at now-0:30` with `--speed 10`, since that combination is the main reason for the feature.

A test should pin down that `12:30` still gives 45000 and that `now+`, `now+-0:15`, `now+24:00` and `nowhere` end with exit code 2. For `now` and its offsets the test can read the clock before and after parsing and check that `startSeconds` lies between the two expected values modulo a day. An exact comparison would fail whenever the second changes in between.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "command_line.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// "HH:MM" or "HH:MM:SS" as seconds of the day.
-std::string timeOfDay(const std::string& text, long* seconds) {
+// "HH:MM" or "HH:MM:SS" as seconds of the day. Returns whether the text has that form; *seconds is
+// set only then.
+bool timeOfDay(const std::string& text, long* seconds) {
   int hours = 0, minutes = 0, secs = 0, used = 0;
   // The second %n overwrites used when seconds are present, and sscanf doesn't count either %n in
   // its result. "12:30" leaves used at 5, the end of the text, and "12:30:15" leaves it at 8.
@@ -21,11 +23,36 @@
   if (std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &hours, &minutes, &used, &secs, &used) < 2 ||
       text[static_cast<std::size_t>(used)] != '\0' || hours > 23 || minutes > 59 || secs > 59 || hours < 0 ||
       minutes < 0 || secs < 0) {
-    // A non-empty result names the expected form; the empty string below means that *seconds has
-    // been set.
-    return "a time of day HH:MM or HH:MM:SS";
+    return false;
   }
   *seconds = hours * 3600L + minutes * 60L + secs;
+  return true;
+}
+
+// The value of --at as seconds of the day: a time of day, or "now" for the local time, optionally
+// with a distance to add or subtract ("now+1:30", "now-0:15:30"), which wraps around at midnight.
+// A non-empty result names the expected forms; an empty one means that *seconds has been set.
+std::string startTime(const std::string& text, long* seconds) {
+  const std::string expected =
+      "a time of day HH:MM or HH:MM:SS, or now, now+HH:MM[:SS] or now-HH:MM[:SS]";
+  if (text.compare(0, 3, "now") != 0) return timeOfDay(text, seconds) ? std::string() : expected;
+  long distance = 0;
+  if (text.size() > 3) {
+    // timeOfDay accepts a sign of its own, and "now+-0:15" would go forward, so a digit has to
+    // follow the sign. text[4] is the terminator when nothing follows.
+    if ((text[3] != '+' && text[3] != '-') || text[4] < '0' || text[4] > '9' ||
+        !timeOfDay(text.substr(4), &distance)) {
+      return expected;
+    }
+    if (text[3] == '-') distance = -distance;
+  }
+  const std::time_t clock = std::time(nullptr);
+  const std::tm* local = std::localtime(&clock);
+  if (local == nullptr) return "a time of day HH:MM or HH:MM:SS, as the local time is unknown";
+  const long secondsPerDay = 24 * 3600L;
+  const long now = local->tm_hour * 3600L + local->tm_min * 60L + local->tm_sec;
+  // The distance is less than a day, so one more day keeps the sum positive.
+  *seconds = (now + distance + secondsPerDay) % secondsPerDay;
   return {};
 }
 
@@ -57,14 +84,19 @@
   // starts at 0, so the cast keeps the value.
   long seed = 1;
   line.number("--seed", "N", "seed of the generated market (default 1)", seed, 0, 2147483647);
-  line.option("--at", "HH:MM[:SS]", "market time at start (default: the local time of day)",
-              [&options](const std::string& value) { return timeOfDay(value, &options.startSeconds); });
+  line.option("--at", "TIME",
+              "market time at start: HH:MM[:SS], or now for the local time,\n"
+              "or now+HH:MM[:SS] or now-HH:MM[:SS] for a time after or before it\n"
+              "(default: the local time of day)",
+              [&options](const std::string& value) { return startTime(value, &options.startSeconds); });
   line.real("--speed", "F", "market seconds per second after --at (default 1; 0 freezes)", options.speed, 0,
             10000);
   line.number("--interval", "MS", "milliseconds between quote feed rounds (default 1000)",
               options.intervalMilliseconds, 10, 3600000);
   line.epilogue("On start marketd prints one line with the ports and the pipe it serves. A port or pipe\n"
-                "that cannot be served ends it with the reason and exit code 1.");
+                "that cannot be served ends it with the reason and exit code 1.\n\n"
+                "Example: marketd --at now-0:30 --speed 10\n"
+                "starts the market half an hour ago and runs it ten times as fast.");
   if (std::optional<int> exit = line.parse(argc, argv)) return exit;
   options.seed = static_cast<std::uint64_t>(seed);
   auto derived = [&options](long& port, long offset) {
